The placeholder check in the content screenshot test looks at the pixels of each finished frame one by one and decides after each whether to stop, although a healthy frame holds no magenta and is read to its end. Make the scan of clean frames cheaper, since this work grows with the content. Every pixel must still be checked, and a failure must name the same picture as today.

The scan walks each row of the offscreen surface and, for each pixel, masks off the top byte, compares the rest with 0xFF00FF and branches into the failure report on a match. The cell arithmetic divides x by 160 into ten columns and y by 125 into eight rows, so a frame is 1600 by 1000 pixels, which is 1,600,000 tests. On a passing run none of those branches is ever taken. The possible exit inside the inner loop is what hurts: many compilers do not vectorize a loop that may leave at any element, so the pixels are probably compared one at a time.

What the passing case needs is one answer per row: is there any magenta in it? I can get that by OR-ing the comparison results over the whole row, with no exit in the loop, which is a simple reduction that an optimizing compiler can run on several pixels at once. Only when the result is nonzero does the position matter, and then std::find_if over the same row gives the first matching column. The helper firstMagenta does both steps and returns -1 for a clean row, so the test body keeps only the row pointer, the cell arithmetic and the message. In an unoptimized build I expect little or no gain, because the number of comparisons on a clean row is unchanged.

I considered scanning only the cells that hold a picture, which would save more on a last frame with few pictures. That would weaken the test, because magenta outside those cells is reported today with "?" as the name, and it should still fail. Sampling every second pixel has the same flaw: a thin line of placeholder colour could slip through. So the set of pixels that are checked stays complete, and only the way a row is tested changes.

Take a row at y 300 whose first magenta pixel is at x 500, with another at x 900. The present loop stops at 500 and computes cell 3 + 2 * 10 = 23. With the helper, the first pass reads the full row and finds a hit, the search returns 500, and the cell is again 23. For a clean row of 1600 pixels, the present loop makes 1600 comparisons, each followed by a branch. The helper makes the same 1600 comparisons, gets 0 and returns -1, and the test goes on to the next row. A failing row costs one extra partial search, which happens at most once because FAIL() leaves the test.

The mask has to stay in both steps, since the top byte of a pixel must not affect the match. Rows are still visited from the top and the leftmost hit is still the one used, so the reported picture is the same. The bound check on drawn stays as well, for a frame with fewer pictures than cells. The test needs no new case: its existing assertion already covers the behaviour that must hold.

@@ -19,6 +19,18 @@
 
 namespace lark {
 namespace {
+
+// The column of the first pure magenta pixel in a row, whatever its top byte; -1 when there is none.
+int firstMagenta(const Uint32* row, int width) {
+    // Nearly every row is clean and has to be read to its end anyway, so this loop has no early exit:
+    // that lets the compiler compare several pixels at a time.
+    Uint32 hits = 0;
+    for (int x = 0; x < width; ++x) hits |= (row[x] & 0xFFFFFF) == 0xFF00FF ? 1u : 0u;
+    if (hits == 0) return -1;
+    const Uint32* hit =
+        std::find_if(row, row + width, [](Uint32 pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; });
+    return static_cast<int>(hit - row);
+}
 
 // Every picture the game's content defines loads, has its emoji in the font, and draws without the
 // placeholder's magenta anywhere.
@@ -68,15 +80,13 @@
         for (int y = 0; y < out->h; ++y) {
             const Uint32* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch);
-            for (int x = 0; x < out->w; ++x)
-                if ((row[x] & 0xFFFFFF) == 0xFF00FF) {
-                    // Turns the pixel into the index used when placing: x 500, y 300 gives 3 + 2 *
-                    // 10 = 23. The last frame can hold fewer than 80 pictures, hence the bound
-                    // check on drawn.
-                    int cell = std::clamp(x / 160, 0, 9) + std::clamp(y / 125, 0, 7) * 10;
-                    FAIL() << "placeholder drawn for '"
-                           << (cell < static_cast<int>(drawn.size()) ? drawn[cell] : "?") << "'";
-                }
+            int x = firstMagenta(row, out->w);
+            if (x < 0) continue;
+            // Turns the pixel into the index used when placing: x 500, y 300 gives 3 + 2 * 10 = 23.
+            // The last frame can hold fewer than 80 pictures, hence the bound check on drawn.
+            int cell = std::clamp(x / 160, 0, 9) + std::clamp(y / 125, 0, 7) * 10;
+            FAIL() << "placeholder drawn for '"
+                   << (cell < static_cast<int>(drawn.size()) ? drawn[cell] : "?") << "'";
         }
     }
     EXPECT_EQ(log.str(), "") << "nothing reported";
